When a bench drawing includes the laser beams, their waists are easy to miss. The envelope is sampled at even distances, so it can step over a tight focus and draw it too wide, while a nearly parallel beam takes hundreds of short lines. Nothing in the drawing says where a waist lies or how small it is.

Envelopes should stay within 0.01 mm of the beam's true edge, using no more lines than that reasonably needs. A bench-plane waist that falls between the ends of a drawn run should be marked across the beam and labelled with its radius in millimetres.

`addEnvelope` draws both edges of a run by walking along it in equal steps. The number of steps is the run's length in whole millimetres, clamped between 1 and `kMaxSamples`, which is 400. The step therefore depends on the length alone and takes no account of how the beam's radius changes along the run.

That goes wrong in two opposite ways. Near a focus the radius changes within a fraction of the Rayleigh range, so steps of 1 mm, or 2.5 mm on a run of 1000 mm, can jump over the waist, and the drawn neck is then wider than the real one. Far from a waist, or in a well collimated beam, the edge is almost straight, and hundreds of short lines describe what one line could.

Take a run of 1000 mm whose waist has a radius of 0.02 mm and a Rayleigh range of 2 mm, and lies 501.25 mm from the start. The present code takes 400 steps of 2.5 mm, so its nearest samples are at 500 and 502.5 mm, each 1.25 mm from the waist. The radius there is about 0.0236 mm, and that is the narrowest point drawn. The run still costs 800 lines, and the reader of the drawing gets no figure for the waist at all.

Raising the sample limit would shrink the error but make the second problem worse, and it would still guarantee nothing for a tighter focus. Splitting each chord recursively until it fits would work, but it has to test the curve at chosen points, and a symmetric curve around a waist can fool such a test. The beam's shape is known exactly, so I prefer to work the points out from it.

The edge of a Gaussian beam is a hyperbola. With `t` as parameter, the distance from the waist is the Rayleigh range times sinh(t), and the radius is the waist radius times cosh(t). For a chord spanning 2d in `t`, the gap to the curve, measured across the beam, is at most the waist radius times (cosh(d) - 1), wherever the chord lies. One step size in `t` therefore holds the tolerance along the whole run, and acosh gives that step directly. In distance, the points crowd together around the waist and spread out away from it.

`PlaneFigures` already carries what this needs: `waistDistance`, `waistRadius` and `rayleighRange`. I take them once at the start of the run, in the bench plane, which is the plane the envelope uses today. For the envelope, they only decide where the points go. The radius at each point still comes from `figuresAlong`, so the drawn edge keeps its single source. When the waist lies inside the run, I step up to it and then on from it, which makes the waist itself a vertex on both edges.

For the example above the step in `t` is 2·acosh(1.5), about 1.925. The start of the run is at about -6.217 and its end at about 6.212, so each side of the waist takes 4 steps. The envelope becomes 16 lines instead of 800, and its narrowest point is the true 0.02 mm. For a nearly parallel beam, take a waist radius of 0.5 mm, a Rayleigh range of 1240 mm and a run of 250.7 mm that starts at the waist. The present code takes 250 steps, or 500 lines. The new step is about 0.399, while the run spans only about 0.201, so one line per edge is enough, and the chord is off by about 0.0025 mm.

A correct neck is still invisible on a 1:1 drawing when it is a few hundredths of a millimetre wide, so the waist also needs a mark. I draw a tick across the beam that reaches 2 mm past each edge, and place text such as "waist 0.02 mm" at one end of it. Both go on the `Labels` layer, because they are annotation and the `Beams` layer should hold only light. The text is plain ASCII in millimetres, which avoids relying on how a drawing file encodes a micro sign. It sits at whichever end of the tick lies further up and to the right, so reversing the beam's direction does not change where the label goes.

`branch.waists` would be another source for the marks, but a `BeamWaist` holds a point and no direction, so I would have to search for its run before drawing a tick. It also mixes waists of the bench plane with those of the plane across it, and the envelope shows only the former. Using the run's own figures keeps the mark on the neck that is actually drawn.

The waist has to lie strictly between the run's ends. A laser whose waist is exactly at its exit gets no mark there, and a waist behind the start or beyond the end is not on the run at all. A waist that lands on an end in theory may fall on either side of the bound through rounding, which I accept. The early return for a run of no length or a jump stays ahead of everything else, so such a run gets neither an envelope nor a mark. The method also needs a positive Rayleigh range and waist radius, which any real laser beam probably has.

Several wavelengths of one laser can have waists close together, and their labels may then overlap. Moving labels apart is a separate layout problem, and the ticks still show the positions. As for callers, the application's export passes beams and will show the difference. The command line's DXF export passes none, so it has no envelopes to change.

A test should use a run with a known waist inside it and check that both edges have a vertex at the waist radius, and that points halfway along the chords lie within 0.01 mm of the radius `figuresAlong` reports. It should also pin down one tick and one label for that waist, none when the waist is at or before the run's start, and a single line per edge for a well collimated short run. The existing comparison of line counts with and without envelopes probably only expects more lines with them. That would still hold, since every drawn run adds at least two, but the exact assertion should be checked.

@@ -1,12 +1,15 @@
 /*
  * Collects a bench into flat lists of lines, circles and texts, each tagged with its layer.
  * benchDrawing goes from the board and its holes to the elements, their mounts and posts, the
- * traced rays and, when beams are given, their envelopes. The helpers work in the same board
+ * traced rays and, when beams are given, their envelopes, with a mark and a label at each waist
+ * that lies inside a run. The helpers work in the same board
  * millimetres, so nothing is scaled on the way.
  */
 #include "core/report/bench_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/hardware/bill_of_materials.h"
 #include "core/hardware/mounts.h"
@@ -23,7 +26,11 @@
 };
 // Hole diameters of the threads' clearance: 1/4-20 and M6.
 constexpr double kImperialHoleMm = 6.35, kMetricHoleMm = 6;
-constexpr double kLabelHeightMm = 3, kHoleLabelHeightMm = 2;
+constexpr double kLabelHeightMm = 3, kHoleLabelHeightMm = 2, kWaistLabelHeightMm = 2;
+// How far a line of an envelope may stand off the beam's true edge, measured across the beam.
+constexpr double kEnvelopeToleranceMm = 0.01;
+// How far a waist's tick reaches past each edge of the beam.
+constexpr double kWaistTickMm = 2;
 
 // Joins each corner to the next, and the modulo closes the outline: four corners give four lines,
 // the last from corner 3 back to corner 0.
@@ -43,28 +50,60 @@
             o + u * uMin + v * halfWidth};
 }
 
-// Both edges of a run's envelope, sampled every millimetre or so.
+// Whether the waist lies strictly between the ends of a run of len mm; start is the beam at its start.
+bool waistInside(const PlaneFigures& start, double len) {
+    return start.waistDistance > 0 && start.waistDistance < len;
+}
+
+// Where a run's envelope takes its points, in mm from the run's start: both ends, the waist when it
+// lies between them, and as many more as kEnvelopeToleranceMm asks for.
+std::vector<double> envelopeStations(const PlaneFigures& start, double len) {
+    // The edge is a hyperbola: waist + zR * sinh(t) along the beam, w0 * cosh(t) across it. A chord
+    // spanning 2d in t stands off it by at most w0 * (cosh(d) - 1) wherever it lies, so equal steps
+    // in t hold the tolerance over the whole run.
+    const double waist = start.waistDistance, zR = start.rayleighRange;
+    const double step = 2 * std::acosh(1 + kEnvelopeToleranceMm / start.waistRadius);
+    std::vector<double> stations{0.0};
+    const auto stepTo = [&](double to) {
+        const double t0 = std::asinh((stations.back() - waist) / zR), t1 = std::asinh((to - waist) / zR);
+        const int n = std::max(1, int(std::ceil((t1 - t0) / step)));
+        for (int i = 1; i < n; ++i) stations.push_back(waist + zR * std::sinh(t0 + (t1 - t0) * i / n));
+        stations.push_back(to);
+    };
+    if (waistInside(start, len)) stepTo(waist);
+    stepTo(len);
+    return stations;
+}
+
+// A tick across the beam at its waist, with the waist's radius at the tick's upper or right end.
+void addWaistMark(BenchDrawing& d, Vec2 at, Vec2 across, double radius) {
+    // Turned to point up or right, so that the label's place does not depend on the beam's direction.
+    const Vec2 reach = (across.x + across.y < 0 ? -across : across) * (radius + kWaistTickMm);
+    d.lines.push_back({DrawingLayer::Labels, at - reach, at + reach});
+    char text[48];
+    std::snprintf(text, sizeof text, "waist %.3g mm", radius);
+    d.texts.push_back({DrawingLayer::Labels, at + reach + Vec2{1, 1}, kWaistLabelHeightMm, text});
+}
+
+// Both edges of a run's envelope in the bench plane, and the mark of a waist inside the run.
 void addEnvelope(BenchDrawing& d, const BeamBranch& branch, const BeamRun& run) {
-    constexpr int kMaxSamples = 400;
     const double len = length(run.b - run.a);
-    // Must come before the division by len below; a run marked as a jump gets no envelope.
+    // Must come before the division by len below; a run marked as a jump gets no envelope and no mark.
     if (len <= 0 || run.jump) return;
     const Vec2 dir = (run.b - run.a) * (1 / len), across{-dir.y, dir.x};
-    // One step per whole millimetre, between 1 and 400: 0.6 mm gives 1 step, 250.7 mm gives 250,
-    // and 1000 mm gives 400 steps of 2.5 mm.
-    const int n = std::clamp(int(len), 1, kMaxSamples);
+    const PlaneFigures start = figuresAlong(branch, run, 0, true);
     Vec2 prevL, prevR;
-    for (int i = 0; i <= n; ++i) {
-        const double s = len * i / n;
+    for (double s : envelopeStations(start, len)) {
         const double w = figuresAlong(branch, run, s, true).radius;
         const Vec2 c = run.a + dir * s, l = c + across * w, r = c - across * w;
-        if (i > 0) {
+        if (s > 0) {
             d.lines.push_back({DrawingLayer::Beams, prevL, l});
             d.lines.push_back({DrawingLayer::Beams, prevR, r});
         }
         prevL = l;
         prevR = r;
     }
+    if (waistInside(start, len)) addWaistMark(d, run.a + dir * start.waistDistance, across, start.waistRadius);
 }
 
 }  // namespace
